The PLU load works out the same things more than once. Every good that is sent has its register record built once to see whether it fits and again to send it. Its printed code is built anew for each message. The loader also keeps whole goods where only their number, line and code are needed, and spreads one fact over several members, such as whether a transaction is open. This makes the transaction logic hard to follow and easy to break. Each fact should be worked out once and kept once, with the same records, traces, pauses, counts and messages as today.

The chain in `PluChain` runs one good behind the reading, because the position of a good is known only when the next one arrives or the input ends. That part is sound and I want to keep it. What bothers me is what the chain carries from one step to the next, and how often it derives the same thing from it.

When `add` receives a good, it calls `pluRecordText` and keeps only `has_value()`. The text is thrown away and the whole `PluRecord` is stored in `pending_`. Later `send` hands that record to `loadPluRecord`, which calls `pluRecordText` again with the same `recordAction` and the same record. So there are two decisions about whether a good fits, and the second one has its own failure path returning `kBadFileData`. The chain can never sensibly reach that path, yet a reader has to reason about it.

The code label has the same problem on a smaller scale. `report` computes `pluCodeLabel` from the record, and `sayInDoubt` computes it again for the first good of the transaction. Goods in `held_` keep a full record, including name, price and flags, although they are never sent and only need a number, a line and a label when they are reported.

The state has duplicates too. `open_` says whether a transaction is open, and `first_` holds its first good. After a transaction ends, `open_` becomes false but `first_` keeps the old good. Nothing reads it in that state today, but only because `inDoubt` is limited to `Last` and `Middle`. In the same way `stopped_` and `stoppedAt_` are always set together and together say one thing.

I therefore split a good into the two things it is used for. `ItemName` is what the messages need: number, exchange-file line and code label. `PreparedPlu` is what the sending needs: the code for the opening request, the flags for the trace and the finished record text. An `Item` is one of each, and only the pending good needs both. `first_` and `held_` become names only.

`preparePlu` becomes the place where this file decides whether a good fits. It returns nothing when `pluRecordText` does, and otherwise keeps the text. `sendPrepared` takes over the rest of the old `loadPluRecord` body in the same order: the request if the position opens a transaction, the two traces, the exchange, `countRecord`, and the pause after success. It has no bad-data path, because its argument already fits.

`loadPluRecord` is declared in the header with a contract of its own, so its signature and results have to stay. It becomes `preparePlu` followed by `sendPrepared`, with `kBadFileData` and nothing sent when the record does not fit. I considered giving it an optional text parameter instead, but that would change the header and allow a caller to pass a text that does not belong to the record. Caching the text inside `PluRecord` fails for similar reasons: the type belongs to another header, and the text also depends on `recordAction`.

I could also store the opening request in `PreparedPlu`. I leave it out, because only `First` and `Only` use it, and building it for each good would add work where I am trying to take some away. Keeping the code as a `double` is enough to build the request when it is needed.

For the state, a transaction is open exactly while `first_` has a value. It is set at `First`, survives a successful `Middle`, and is cleared on any nonzero status or after `Last`. `Only` never sets it. Checking this against the old `open_` expression, which is true only for status 0 at `First` or `Middle`, gives the same answer in all four positions. The clearing has to come after `report` and `sayInDoubt`, since both may still name the first good. `stoppedAt_` becomes an optional number, and `ended()` asks whether it has a value or the line is dead.

Take an exchange file with goods 1, 2 and 3 where good 2 has a price too wide for its field. Today `pluRecordText` runs twice for good 1, once for good 2 and twice for good 3, five times in all. With the new lines it runs three times. In both cases good 1 goes out as `First`, good 2 is then reported with `kBadFileData` under its own line, and good 3 goes out as `Last`. The register receives the same two records.

Now take a product table with four good records where the register refuses the second with status 5. Good 1 goes as `First` and good 2 as `Middle`. Today that leaves `open_` false, `stopped_` true, `stoppedAt_` at 2, and `first_` still holding good 1. With the new lines `first_` is empty and `stoppedAt_` holds 2. Goods 3 and 4 are counted in `notTried_` either way, so the message still says that the load stopped at good 2 and that 2 goods were not tried.

Dereferencing `stoppedAt_` in `finish` needs a justification. The line is reached only when the guard is not dead and `notTried_` is above 0. `notTried_` grows only in `add` when `ended()` is true, and with a live guard that means `stoppedAt_` is set. A guard that has died takes the earlier return through `giveUp`.

In `send` I move the pending good into a local and empty `pending_` at once, so the rest of the function works on one constant value. Nothing called from there reads `pending_`. In `add`, the name is built only after the first `ended()` check, so goods that arrive once the load has ended get no label. The line is still taken from `run_.currentLine` at reading time, which matters because `report` runs after the reading has moved on.

Tests should pin the observable behaviour, since none of it is meant to change. The useful cases are a bad good between two sent ones, with the order and line numbers of the log entries, and a refusal in the middle of a text load followed by a good that opens a new transaction. To these I would add a refusal at `Last` that names the first good, and a table load that stops early. A direct call of `loadPluRecord` with a record that does not fit should still return `kBadFileData` and leave `recordsSent` alone.

@@ -16,10 +16,44 @@
 constexpr std::uint32_t kPauseAfterRecordMs = 10;
 constexpr std::uint32_t kPauseAfterEraseMs = 1000;
 
+// A good as it goes to the register, worked out from its record once.
+struct PreparedPlu {
+    double code = 0;    // for the request, should the good open a transaction
+    std::string flags;  // shown in the trace
+    std::string text;   // the load record
+};
+
+// Nothing for a good that does not fit its record.
+std::optional<PreparedPlu> preparePlu(const Run& run, const PluRecord& record) {
+    std::optional<std::string> text = pluRecordText(run.settings.recordAction, record);
+    if (!text) return std::nullopt;
+    return PreparedPlu{record.code, record.flags, std::move(*text)};
+}
+
+// Sends the good at its position and pauses when the register took it.
+StatusCode sendPrepared(Run& run, RecordPosition position, const PreparedPlu& plu) {
+    const bool opens = position == RecordPosition::First || position == RecordPosition::Only;
+    const std::string request = opens ? pluLoadRequest(plu.code) : std::string();
+    run.trace(1, plu.flags + "\n");
+    run.trace(1, "PLU>" + plu.text + "\n", TextEncoding::Cp852);
+    const StatusCode status = run.link.sendRecordChained(request, plu.text, position);
+    run.countRecord(status);
+    if (status != 0) return status;
+    run.pause(run.settings.recordAction == 0 ? kPauseAfterEraseMs : kPauseAfterRecordMs);
+    return 0;
+}
+
+// What the messages say of a good.
+struct ItemName {
+    int number = 0;
+    int line = 0;      // the exchange-file line it came from (0 from a table)
+    std::string code;  // as the error log names it
+};
+
+// A good waiting to be sent.
 struct Item {
-    int number = 0;
-    int line = 0;  // the exchange-file line it came from (0 from a table)
-    PluRecord record;
+    ItemName name;
+    PreparedPlu plu;
 };
 
 // Feeds goods into load transactions one step behind the reading, so the last good sent is
@@ -33,71 +67,70 @@
         : run_(run), stopAtFailure_(stopAtFailure), guard_(run, "goods") {}
 
     void add(int number, const PluRecord& record) {
-        const bool fits = pluRecordText(run_.settings.recordAction, record).has_value();
+        std::optional<PreparedPlu> plu = preparePlu(run_, record);
         if (ended()) {
-            notTried_ += fits ? 1 : 0;
+            notTried_ += plu ? 1 : 0;
             return;
         }
-        if (!fits) {
+        ItemName name{number, run_.currentLine, pluCodeLabel(record.code)};
+        if (!plu) {
             if (pending_) {
-                held_.push_back({number, run_.currentLine, record});
+                held_.push_back(std::move(name));
             } else {
-                report({number, run_.currentLine, record}, kBadFileData, false);
+                report(name, kBadFileData, false);
             }
             return;
         }
-        if (pending_) send(open_ ? RecordPosition::Middle : RecordPosition::First);
+        if (pending_) send(first_ ? RecordPosition::Middle : RecordPosition::First);
         if (ended()) {
             ++notTried_;
             return;
         }
-        pending_ = Item{number, run_.currentLine, record};
+        pending_ = Item{std::move(name), std::move(*plu)};
     }
 
     // Sends the good still waiting as the last of its transaction, and says what was left.
     void finish() {
-        if (pending_ && !ended()) send(open_ ? RecordPosition::Last : RecordPosition::Only);
+        if (pending_ && !ended()) send(first_ ? RecordPosition::Last : RecordPosition::Only);
         if (guard_.dead()) return guard_.giveUp(notTried_);
         guard_.reportHeld();
         if (notTried_ == 0) return;
         run_.counts.notTried += notTried_;
         run_.console.error(
             format("lorvex: the load stopped at good %d, which the register refused; ",
-                   stoppedAt_) +
+                   *stoppedAt_) +
             countOf(notTried_, "goods") + " not tried");
     }
 
-    bool ended() const { return stopped_ || guard_.dead(); }
+    bool ended() const { return stoppedAt_.has_value() || guard_.dead(); }
 
   private:
+    // Sends the pending good, then reports the goods held back behind it.
     void send(RecordPosition position) {
-        if (position == RecordPosition::First) first_ = *pending_;
-        const StatusCode status = loadPluRecord(run_, position, pending_->record);
-        // A refused good ends the transaction on both sides; the next good opens a new one.
-        open_ = status == 0 &&
-                (position == RecordPosition::First || position == RecordPosition::Middle);
+        const Item good = std::move(*pending_);
+        pending_.reset();
+        if (position == RecordPosition::First) first_ = good.name;
+        const StatusCode status = sendPrepared(run_, position, good.plu);
         // The status that closes a transaction of several goods does not say which of them the
         // register refused, and a transaction broken off leaves all of them in doubt: the first
         // is named.
         const bool linkFailed = status == kNoAnswer || status == kLinkLost;
         const bool inDoubt = status != 0 && (position == RecordPosition::Last ||
                                              (position == RecordPosition::Middle && linkFailed));
-        const Item& named = inDoubt ? *first_ : *pending_;
+        const ItemName& named = inDoubt ? *first_ : good.name;
         report(named, status);
-        if (inDoubt) sayInDoubt(status, pending_->number);
-        if (status != 0 && stopAtFailure_) {
-            stopped_ = true;
-            stoppedAt_ = pending_->number;
-        }
-        pending_.reset();
+        if (inDoubt) sayInDoubt(status, good.name.number);
+        // A refused good ends the transaction on both sides; the next good opens a new one.
+        if (status != 0 || position == RecordPosition::Last) first_.reset();
+        if (status != 0 && stopAtFailure_) stoppedAt_ = good.name.number;
         if (!ended()) {
-            for (const Item& bad : held_) report(bad, kBadFileData, false);
+            for (const ItemName& bad : held_) report(bad, kBadFileData, false);
         }
         held_.clear();
     }
 
     void sayInDoubt(StatusCode status, int lastNumber) {
-        std::string code = pluCodeLabel(first_->record.code);
+        std::string code = first_->code;
         code.erase(0, code.find_first_not_of(' '));
         const bool refused = status > 0 && status != kLinkLost;
         const std::string what =
@@ -114,9 +147,9 @@
     }
 
     // Reported under the good's own line, though reading has gone on past it.
-    void report(const Item& item, StatusCode status, bool asked = true) {
+    void report(const ItemName& item, StatusCode status, bool asked = true) {
         run_.currentItemNumber = item.number;
-        run_.currentItemCode = pluCodeLabel(item.record.code);
+        run_.currentItemCode = item.code;
         const int reading = std::exchange(run_.currentLine, item.line);
         guard_.report(status, asked);
         run_.currentLine = reading;
@@ -124,12 +157,10 @@
 
     Run& run_;
     bool stopAtFailure_;
-    bool open_ = false;
-    bool stopped_ = false;
-    int stoppedAt_ = 0;
+    std::optional<int> stoppedAt_;  // the good whose failure ended the load
     std::optional<Item> pending_;
-    std::optional<Item> first_;  // the first good of the transaction
-    std::vector<Item> held_;
+    std::optional<ItemName> first_;  // the first good of the open transaction; empty without one
+    std::vector<ItemName> held_;     // the goods left out since the pending one was read
     DeadLineGuard guard_;
     int notTried_ = 0;
 };
@@ -137,18 +168,9 @@
 }  // namespace
 
 StatusCode loadPluRecord(Run& run, RecordPosition position, const PluRecord& record) {
-    const int action = run.settings.recordAction;
-    const std::optional<std::string> text = pluRecordText(action, record);
-    if (!text) return kBadFileData;
-    const bool opens = position == RecordPosition::First || position == RecordPosition::Only;
-    const std::string request = opens ? pluLoadRequest(record.code) : std::string();
-    run.trace(1, record.flags + "\n");
-    run.trace(1, "PLU>" + *text + "\n", TextEncoding::Cp852);
-    const StatusCode status = run.link.sendRecordChained(request, *text, position);
-    run.countRecord(status);
-    if (status != 0) return status;
-    run.pause(action == 0 ? kPauseAfterEraseMs : kPauseAfterRecordMs);
-    return 0;
+    const std::optional<PreparedPlu> plu = preparePlu(run, record);
+    if (!plu) return kBadFileData;
+    return sendPrepared(run, position, *plu);
 }
 
 void loadPluFromText(Run& run) {
